ThresholdToBW accepts a black and white limit chosen by the caller, but no test passes one, so a wrong comparison or wrong grey weights there would go unnoticed. Please cover caller-chosen limits on 8-bit grey and 24-bit colour images, including pixels just below and exactly at the limit. Also check that a 1-bit source comes through unchanged when a limit is given.

ThresholdToBW has three ways to get its limit. The header says that -1 derives it from the average colour, that -2 finds it by maximum entropy, and that any other value is the limit itself: a pixel whose grey, (21 R + 71 G + 8 B) div 100, is below it becomes black. The test that ends just before the palette reduction test counts progress calls and belongs to the automatic side. The plain case, in which the caller supplies the number, is the easiest one to state exactly, and it has no check of its own.

Automatic limits are a poor substitute for it. They move with the image, so an error in the comparison and an error in the limit can hide each other. With a fixed limit, each expected bit follows from one pixel and one number. I therefore call ThresholdToBW directly instead of going through CopyAndConvertFormat, which takes no limit as an argument.

For grey I use the values 0, 99, 100, 101, 200 and 255. At limit 100 the row must read 0, 0, 1, 1, 1, 1, which pins both the strict comparison and the pixel equal to the limit. The average of these values is 125, so a routine that ignored the argument and used the average would turn 100 and 101 black and fail. At limit 201 only 255 stays white. This also shows that the cap of 175, which the header gives for the derived limit, does not apply to the caller's number.

For colour, a row of pure red, green and blue has the greys 53, 181 and 20 under the documented weights. Testing each channel at its own grey and one above it isolates that channel's weight: red is white at 53 and black at 54. The general grey weights of 30, 59 and 11 would make red 76 and blue 28, so red would wrongly stay white at 54 and blue at 21. The 1-bit source is a separate case because the header says it is copied. I give it limit 200, at which bits mistaken for grey levels 0 and 1 would all turn black, while a copy keeps 1, 0, 1. I leave 16-bit and float sources out, because the header does not say how their samples are compared with a given limit.

Masks such as 0xF0 are compact for one expected row, but a table of limits reads better when a whole row is compared as a list. A small reader built on PixelAt does that. It visits only Width() pixels, so the padding bits in the last byte play no part, and a failure prints the complete row. The sources are built anew for each limit, so no case depends on what an earlier call did to its source. The program itself needs no change, since these expectations follow from the documented contract.

@@ -59,6 +59,14 @@
         // into a failure.
         return {};
     }
+}
+
+// One row of a 1-bit image, leftmost pixel first and without the padding bits of the last byte.
+std::vector<int> BitsOfRow(TIEBitmap& b, int32_t y) {
+    std::vector<int> bits;
+    for (int32_t x = 0; x < b.Width(); ++x)
+        bits.push_back(int(PixelAt(b, x, y)[0]));
+    return bits;
 }
 
 // A 1 x 1 image holding one pixel.
@@ -311,6 +319,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PixelFormatConversion, ThresholdGivenByTheCallerIsUsedAsItIs) {
+    struct Limit {
+        int32_t threshold;
+        std::vector<int> bits;
+    };
+    // The average is 125, which would turn 100 and 101 black. The limit 201 lies above 175, the
+    // highest one the average can give.
+    const uint8_t values[] = {0, 99, 100, 101, 200, 255};
+    const Limit greyLimits[] = {{100, {0, 0, 1, 1, 1, 1}}, {201, {0, 0, 0, 0, 0, 1}}};
+    for (const Limit& limit : greyLimits) {
+        TIEBitmap greys(6, 1, ie8g), bw(6, 1, ie1g);
+        std::memcpy(greys.Scanline(0), values, sizeof(values));
+        ThresholdToBW(greys, bw, limit.threshold, TIOProgressRecord{});
+        EXPECT_EQ(BitsOfRow(bw, 0), limit.bits) << limit.threshold;
+    }
+
+    // Red, green and blue have the greys 53, 181 and 20: each is white at its own grey and black
+    // one above it.
+    const Limit colourLimits[] = {{20, {1, 1, 1}},  {21, {1, 1, 0}},  {53, {1, 1, 0}},
+                                  {54, {0, 1, 0}},  {181, {0, 1, 0}}, {182, {0, 0, 0}}};
+    for (const Limit& limit : colourLimits) {
+        TIEBitmap colours(3, 1, ie24RGB), bw(3, 1, ie1g);
+        colours.Row<TRGB>(0)[0] = TRGB{0, 0, 255};
+        colours.Row<TRGB>(0)[1] = TRGB{0, 255, 0};
+        colours.Row<TRGB>(0)[2] = TRGB{255, 0, 0};
+        ThresholdToBW(colours, bw, limit.threshold, TIOProgressRecord{});
+        EXPECT_EQ(BitsOfRow(bw, 0), limit.bits) << limit.threshold;
+    }
+
+    // A 1-bit source is copied; its bits are not grey levels to compare with the limit.
+    TIEBitmap bits(3, 1, ie1g), copy(3, 1, ie1g);
+    bits.Scanline(0)[0] = 0xA0;
+    ThresholdToBW(bits, copy, 200, TIOProgressRecord{});
+    EXPECT_EQ(BitsOfRow(copy, 0), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(PixelFormatConversion, PaletteReductionFillsUnusedEntriesWithZero) {
     // 300 colours into 16: the box quantizer's entries, then zeros.
     TIEBitmap source(300, 2, ie24RGB);
